`write --offset` changes one region of a chip but does not say what it changes. Someone patching a serial number or a boot flag should see, before the chip is touched, how many bytes differ from the chip, where they are, and the old and new values, in a short listing even for a large patch. If the chip already holds the patch, the command should say so and succeed without erasing or writing, unless the chip reads all 0xFF or all 0x00. A patch that does not finish should also say what it was to change.

In `patch()`, once the chip has been read and saved, the code copies the image into `before_` and goes straight on to build the rescue text. At that point it has both the old bytes and the new ones, in `before_` and `patch_`, yet it compares them nowhere in this stretch. The user learns that a rescue file exists, but not what is about to change in the chip.

That matters because a wrong offset looks exactly like a right one. A patch file that fits the chip is accepted at any address, and the mistake shows up only when the device does not start. Seeing that the bytes being replaced are not the expected ones is the cheapest way to catch it, and the old content is already in memory.

The second gap is the patch that changes nothing. `applyPatch` erases an SPI flash, writes it and verifies it as a whole, so repeating a patch that is already in place costs a full erase cycle and a period in which a pulled cable leaves the chip half written. The read has already answered the question, so there is no reason to take that risk.

For the comparison I use `operations::collectDifferences`, which already produces runs of adjacent differing bytes with totals and takes a limit on how many runs it lists. I pass it pointers to the patched region rather than to the whole image, so the starts it returns are relative to the patch and I add the offset when I print an address. Comparing whole images would need a patched copy of the chip for no gain. The small helper `patchChanges` holds this call, because two places need the result.

The listing has to stay short. A patch may be as large as the chip, and a terminal flooded with hex hides the very line the user needs. I therefore list at most eight ranges and at most eight bytes of each, while the summary line still gives the full totals. With eleven changed ranges, eight are listed and a last line says "and 3 more ranges". A range of twenty bytes shows eight old and eight new bytes, each group followed by " ...", and then "(20 bytes)".

Take a chip that holds 00 11 22 33 from 0x001000 on and a patch file of 00 AA BB 33 at that offset. Today these lines go from the copy into `before_` to the rescue text without a word about the bytes. With the change the user first reads "the patch changes 2 of 4 bytes at 0x001000, in 1 range" and then "0x001001: 11 22 -> AA BB". The address is that of the first byte that differs, not the start of the patch.

Now the same command runs again on the chip that was just patched. The comparison finds no difference, so `patch()` notes "the chip already holds these 4 bytes at 0x001000; nothing was erased or written" and returns `Outcome::Done`. I prefer `Done` to `Outcome::Skipped`, because the chip ends up holding exactly what was asked for, and a script that patches a batch should not have to treat an already patched chip as a special case.

On that early return the report still needs its checksums. The buffer holds the chip as it was read, which here is also the chip as it would be after the patch, so `operations::bufferChecksums` gives the right values. `report_.backup` is set before the comparison, so the saved file stays in the report. The note that gives the restore command is not shown in this case, since `rescue_` is still empty and there is nothing to restore.

One case must not take the shortcut. An empty socket reads all 0xFF, and a shorted or absent data line reads all 0x00, so a patch made only of that value would appear to be in place with no chip there at all. When `operations::readsEmpty` holds for the whole read, the code goes on to the write and says that it does so. A real blank chip patched with 0xFF bytes is then erased and written without need, but that is what happens to it now, and it is safer than reporting success for an empty socket.

The region arithmetic relies on the patch fitting the chip. `loadPatch` is there to check that before the chip is read, and `readChipForPatch` fails when the patch does not fit, in which case `patch()` returns before it reaches the comparison. The `subspan` calls therefore stay inside `before_`. An empty patch file should not get this far either, since `loadPatch` treats it as a usage error.

In `after()`, an unfinished patch currently gets one note naming the rescue file. By then the progress and perhaps a diagnosis have pushed the preview off the screen, so I repeat the summary as "the patch was to change 2 of 4 bytes at 0x001000, in 1 range". It comes before the rescue note, so that the command that restores the chip is still the last thing said here. A non-empty `rescue_` means that `patch()` got past its comparison, so `before_`, `patch_` and `o_.offset` are all set. When the patch changed no byte and was written only because the chip read empty, the summary is left out.

Storing the `Differences` in a member would save the second comparison, but the class is declared in the header, and this is no reason to change it. Comparing again costs one pass over at most a chip's worth of memory, and only on a run that has already gone wrong.

The preview needs "1 byte" and "3 bytes", and `printBenchReport` makes the same choice by hand for its blank check. I give both one helper, `counted`, and let that line use `hexAddress` too. The output is the same: three non-blank bytes starting at 0x100 still print as "not blank: 3 bytes, the first at 0x000100", because both formats pad to six upper-case digits. The comments on `loadPatch` and `after()` also need a few words, since the patch is now compared before it is written.

A test on the simulated programmer should pin down the summary and the range line for a partial change, and the cut-off at eight ranges and eight bytes. It should patch a chip that is not blank twice and check that the second run succeeds, reports checksums and leaves the chip alone. An erased chip with a patch of 0xFF bytes should still be written, and a patch that is made to fail should give the summary before the rescue note. How the final report words a run that wrote nothing still has to be checked, since that text is probably produced elsewhere from the `done` result.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/bench_steps.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "app/config.h"
 #include "app/messages.h"
@@ -21,6 +23,11 @@
     char out[24];
     std::snprintf(out, sizeof out, "0x%06llX", static_cast<unsigned long long>(address));
     return out;
+}
+
+// `count` with its noun, which takes an "s" unless there is exactly one: "1 byte", "3 bytes".
+std::string counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // `word` as one word of a POSIX shell's command line.
@@ -52,6 +59,64 @@
     // patch() refuses to change the chip.
     const std::string folder = (std::filesystem::path(log).parent_path() / "rescue").string();
     return app::makeUserFolder(folder) ? folder : std::string();
+}
+
+// How much of a patch is listed before it is written: the first ranges it changes, and the
+// first bytes of each. The totals count them all.
+constexpr std::size_t kPreviewRanges = 8;
+constexpr std::size_t kPreviewBytes = 8;
+
+// The first kPreviewBytes of `bytes` as "12 AB FF", followed by " ..." when there are more.
+std::string hexBytes(std::span<const unsigned char> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : bytes.first(std::min(bytes.size(), kPreviewBytes))) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return bytes.size() > kPreviewBytes ? text + " ..." : text;
+}
+
+// Where `patch` at `offset` differs from `chip`, a whole read of the chip that the patch fits
+// in. The ranges start at the patch's first byte, not at the chip's.
+operations::Differences patchChanges(std::span<const unsigned char> chip, std::uint32_t offset,
+                                     std::span<const unsigned char> patch) {
+    const auto held = chip.subspan(offset, patch.size());
+    operations::Differences changes;
+    operations::collectDifferences(held.data(), patch.data(),
+                                   static_cast<std::uint32_t>(patch.size()), changes,
+                                   kPreviewRanges);
+    return changes;
+}
+
+// "2 of 4 bytes at 0x001000, in 1 range".
+std::string changeSummary(const operations::Differences& changes, std::uint32_t offset,
+                          std::size_t length) {
+    return std::to_string(changes.totalBytes) + " of " + counted(length, "byte") + " at " +
+           hexAddress(offset) + ", in " + counted(changes.totalRanges, "range");
+}
+
+// One line for each listed range, the chip's bytes and then the patch's
+// ("0x001001: 11 22 -> AA BB"), and a last line when there are ranges beyond those.
+std::vector<std::string> changeLines(const operations::Differences& changes,
+                                     std::span<const unsigned char> chip, std::uint32_t offset,
+                                     std::span<const unsigned char> patch) {
+    const auto held = chip.subspan(offset, patch.size());
+    std::vector<std::string> lines;
+    for (const operations::DifferenceRange& range : changes.ranges) {
+        std::string line = hexAddress(std::uint64_t{offset} + range.start) + ": " +
+                           hexBytes(held.subspan(range.start, range.count)) + " -> " +
+                           hexBytes(patch.subspan(range.start, range.count));
+        if (range.count > kPreviewBytes)
+            line += " (" + counted(range.count, "byte") + ")";
+        lines.push_back(line);
+    }
+    if (changes.totalRanges > changes.ranges.size())
+        lines.push_back("and " +
+                        counted(changes.totalRanges - changes.ranges.size(), "more range"));
+    return lines;
 }
 
 }  // namespace
@@ -78,8 +143,8 @@
     return {};
 }
 
-// Fills patch_, which patch() later writes; for any command other than write --offset it does
-// nothing.
+// Fills patch_, which patch() later compares with the chip and writes; for any command other than
+// write --offset it does nothing.
 int BenchSteps::loadPatch(const operations::Workbench& bench) {
     if (o_.command != "write" || !o_.offset)
         return kExitDone;
@@ -187,9 +252,25 @@
     if (read != Outcome::Done)
         return read;
     report_.backup = saved;
-    // Keeps the chip as read, so that check() can give it to diagnoseVerifyFailure if the write's
-    // read-back does not match.
+    // Keeps the chip as read, to compare the patch with here and in after(), and so that check()
+    // can give it to diagnoseVerifyFailure if the write's read-back does not match.
     before_.assign(bench.buffer->image(), bench.buffer->image() + bench.chip.capacity);
+    const operations::Differences changes = patchChanges(before_, offset, patch_);
+    if (changes.any()) {
+        ui_.note("the patch changes " + changeSummary(changes, offset, patch_.size()));
+        for (const std::string& line : changeLines(changes, before_, offset, patch_))
+            ui_.note(line);
+    } else if (operations::readsEmpty(before_)) {
+        // An empty socket reads like this too, so the read alone does not show that a chip
+        // holds the patch: the write and its read-back decide.
+        ui_.note("the patch changes no byte, but the chip reads empty: it is written all the same");
+    } else {
+        ui_.note("the chip already holds these " + counted(patch_.size(), "byte") + " at " +
+                 hexAddress(offset) + "; nothing was erased or written");
+        // The buffer still holds the chip as read, which is also the chip as patched.
+        report_.checksums = operations::bufferChecksums(bench);
+        return Outcome::Done;
+    }
     // Said before the erase: a second Ctrl-C ends the program without another word.
     rescue_ = saved.path + "; chipwright-cli" +
               (o_.device.empty() ? "" : " --device " + shellWord(o_.device)) + " -c " +
@@ -206,14 +287,22 @@
 }
 
 // Runs check() first, then turns the result into Cancelled if Ctrl-C came while check() was
-// reading. The rescue file is named again for any result other than Done.
+// reading. Once a patch may have changed the chip, any result other than Done repeats what the
+// patch was to change and names the rescue file again.
 Outcome BenchSteps::after(operations::Workbench& bench, Outcome outcome) {
     const Outcome ended = check(bench, outcome);
     // Ctrl-C in a check's read stops the run as it would stop the command.
     const Outcome result = checked_ && interruptRequested() ? Outcome::Cancelled : ended;
-    if (!rescue_.empty() && result != Outcome::Done)
+    if (!rescue_.empty() && result != Outcome::Done) {
+        // rescue_ is set by patch() alone, after it filled before_ and compared the patch with it.
+        const auto offset = static_cast<std::uint32_t>(*o_.offset);
+        const operations::Differences changes = patchChanges(before_, offset, patch_);
+        if (changes.any())
+            ui_.note("the patch was to change " + changeSummary(changes, offset, patch_.size()));
+        // Said last, so that the command that writes the old content back is easy to find.
         ui_.note("the patch did not finish: the chip's old content is in the rescue file " +
                  rescue_);
+    }
     return result;
 }
 
@@ -296,9 +385,9 @@
     if (const auto& b = report.blank; b && b->blank) {
         std::fprintf(out, "blank\n");
     } else if (b) {
-        std::fprintf(out, "not blank: %llu %s, the first at 0x%06X\n",
-                     static_cast<unsigned long long>(b->nonBlankBytes),
-                     b->nonBlankBytes == 1 ? "byte" : "bytes", b->firstNonBlank);
+        std::fprintf(out, "not blank: %s, the first at %s\n",
+                     counted(b->nonBlankBytes, "byte").c_str(),
+                     hexAddress(b->firstNonBlank).c_str());
     }
 }
 
